The name table benchmark still counts a round whose table ends up with the wrong number of names, and its warning about this is lost when the output goes to a file or a pipe. Such a round should end the run with a failure that names the case and the count, because its figures mean nothing.

`settleOnce` compares `names.size()` with `Names` and, on a mismatch, only calls `std::printf` before it returns the round as if it were good. That code runs in a forked child, which leaves through `_exit`, and `_exit` does not flush stdio buffers. On a terminal stdout is line buffered, so the line appears. When stdout is a file or a pipe it is fully buffered, and the text disappears with the child. In both cases `main` receives the milliseconds and the peak growth and pushes them into `times` and `peaks`.

Suppose the table settles 999999 names in the "Maildir names" case. With the present lines and the output redirected, nothing is said about it and the round goes into the medians. With the new lines, the round carries 999999 back in `settledNames`, and `main` prints "Maildir names: unexpected: 999999 names" and returns 1. A round that settles 1000000 names passes the comparison, and its two figures are recorded as they are today.

An `fflush` in the child, or printing to stderr, would save the message, but the bad figures would still be counted. Exiting the child with a failure status would stop the run, but the parent would then know only that the round failed, not how many names there were. Sending the count back with the other measurements solves both problems, and `main` already handles a failed round by printing the label and returning 1. `Round` stays trivially copyable with a `std::size_t` added, so it can still be sent through the pipe as raw bytes, and the `sizeof` expressions on both ends follow the new size.

The count is taken after the clock and the peak memory have been read, so it does not affect either figure. The message is now printed by the parent, whose return from `main` flushes stdout wherever it goes. I also state the `_exit` constraint in the comment above `settleInChild`, so that nobody puts a diagnostic print back into the child. To check this by hand, one can make a case produce the same name twice, redirect the output, and confirm both the message and the exit status of 1.

@@ -47,11 +47,13 @@
     return usage.ru_maxrss;
 }
 
-// One round in this process: the milliseconds the names took to settle, and
-// the growth of the peak memory while they were read and settled.
+// One round in this process: the milliseconds the names took to settle, the
+// growth of the peak memory while they were read and settled, and how many
+// names the table then held.
 struct Round {
     double milliseconds = 0;
     long peakGrowth = 0;
+    std::size_t settledNames = 0;
 };
 
 Round settleOnce(const Case& c) {
@@ -68,11 +70,13 @@
     Round round;
     round.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     round.peakGrowth = peakKilobytes() - before;
-    if (names.size() != static_cast<std::size_t>(Names)) std::printf("unexpected: %zu names\n", names.size());
+    round.settledNames = names.size();
     return round;
 }
 
-// The round in a child process, so that each starts with nothing held.
+// The round in a child process, so that each starts with nothing held. The
+// child leaves by _exit, which drops what it printed but did not flush: all
+// it has to tell goes back in the round.
 bool settleInChild(const Case& c, Round& round) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
@@ -109,6 +113,11 @@
                 std::printf("%s: the round failed\n", Cases[k].label);
                 return 1;
             }
+            // The figures of a table that lost or doubled names mean nothing.
+            if (measured.settledNames != static_cast<std::size_t>(Names)) {
+                std::printf("%s: unexpected: %zu names\n", Cases[k].label, measured.settledNames);
+                return 1;
+            }
             times[k].push_back(measured.milliseconds);
             peaks[k].push_back(static_cast<double>(measured.peakGrowth));
         }
